Let a camera's field of view be zoomed all the way to its ends and past them. SetFieldOfView takes any number of degrees, but at 0 WorldToScreenPoint gives infinite or NaN pixels, and above 180 the view turns over. A scripted zoom that overshoots therefore breaks the projection matrix, both point conversions and picking. Those should instead hold at an extremely narrow or extremely wide view, while FieldOfView() still returns the value that was set. Rays from a very narrow view should also keep their direction when the camera is far from the world origin. Ordinary views must look the same.

SetFieldOfView stores whatever it is given, and three places here consume the raw number. ProjectionMatrix hands _fieldOfView to Mat4::Perspective, while WorldToScreenPoint and ScreenToWorldPoint each compute their own tangent of half the angle. None of them checks that the angle describes a real perspective view. That matters for a zoom effect, because an overshooting curve can easily pass 0 or 180 degrees for a few frames.

At 0 degrees tanHalf is 0. Take a 200x100 target and the camera-space point (2, 1, 2): ndcX is 2 divided by 0, so the pixel is infinite. A point exactly on the axis, such as (0, 0, 2), is worse, because 0 divided by 0 gives NaN. In the other direction ScreenToWorldPoint multiplies by that same 0, so every pixel lands on the camera's axis and picking ignores where the user touches.

Beyond 180 degrees the tangent is negative. At 200 degrees it is about -5.67, so the same point (2, 1, 2) gets an ndcX of about -0.088 and lands near x = 91, left of the centre at x = 100, although it is to the right of the camera. Negative angles flip the view in the same way. These results are finite, so nothing downstream notices that they are wrong.

I want the zoom to stop at an end instead. I hold the angle between 0.01 and 179.99 degrees at the point of use. With 0 degrees set, the tangent becomes about 0.0000873, the axis point maps to (100, 50), and (2, 1, 2) maps to a finite x of roughly 573000, which is far off the target as it should be for such a narrow view. With 200 degrees set, that point lands just to the right of the centre, at about x = 100.004.

The limits are deliberately close to 0 and 180. A tighter range such as 1 to 179 would be tidier, but it would change a half-degree telescope view that works today. With the limits I chose, only angles outside the range or within a hundredth of a degree of its ends behave differently. The two limits are also symmetric: the tangent at one end is roughly the reciprocal of the tangent at the other, so both stay comfortably within float range.

The clamp could sit in SetFieldOfView instead, but that setter is inline in the header, and clamping there would change what FieldOfView() returns. A script that advances its zoom from the value it reads back would then behave differently. Keeping the stored number intact and limiting it only where the view is computed avoids that. The price is that code which reads FieldOfView() directly still gets the raw value. ShadowMap.cpp does this when it fits its shadows, so the shadow fit at an out-of-range angle probably deserves its own follow-up.

The projection matrix and the pixel conversions have to use the same limited angle, otherwise the picture and the picking disagree at the ends. I therefore put the clamp in one small file-local function and derive the tangent from it in another. The order of the multiplications stays as it is, so for an angle inside the range the matrix and both conversions go through the same arithmetic as before.

Making the narrow end reachable exposes a second weakness, in ScreenPointToRay. It takes two world points one unit of depth apart and subtracts them. With a 0.01 degree view on the 200x100 target, pixel (150, 75) moves sideways by only about 0.0000873 per unit of depth. If the unrotated camera stands at x = 1000, neighbouring floats there are about 0.000061 apart. The two x values then round to steps whose difference is about 0.000122, so the ray leans about 40 percent too far.

The remedy is to build the direction in camera space, where the values are small, and only then rotate it into the world. The position never enters the direction, so its rounding cannot spoil it. ScreenToWorldPoint already computes the camera-space point as an intermediate step, so I move that step into a helper that takes the camera, and both functions use it. The origin still comes from ScreenToWorldPoint at _near, so the ray keeps starting on the near plane. For ordinary views the direction can differ from today's only by rounding, and the new value is the more accurate one.

Ray normalises its direction, so the length of the camera-space vector does not matter, even at the wide end where it can reach many thousands of units. The guard for points at almost zero depth in WorldToScreenPoint stays, and it still yields finite numbers with the smallest tangent: the divisor is about 0.000001 times 0.0000873, far above the smallest float. Points behind the camera remain mirrored, as the comment there promises.

Tests should pin both ends. With the field set to 0, an axis point should map to the centre pixel and two different pixels should give different rays. With 200 set, a point to the right of the camera should stay right of the centre, and FieldOfView() should still return 200. A ray from a camera at x = 1000 with a 0.01 degree view should match the direction from a camera at the origin. The 90 degree example, (2, 1, 2) to pixel (150, 75) and back, guards the ordinary case.

@@ -2,7 +2,9 @@
  * Registers enabled cameras with the render system and converts between world space and target
  * pixels. Sizes are read from the target on each call, so a resized screen or texture takes effect
  * without any notification. WorldToScreenPoint and ScreenToWorldPoint are inverses built on the
- * same field of view and aspect, and rays are derived from the latter.
+ * same field of view and aspect, and rays share the latter's step from pixels to camera space.
+ * The field of view may be set to anything: the matrix and the conversions hold it between a very
+ * narrow and a very wide lens, so a zoom that overshoots stops there instead of turning over.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,36 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The ends of the zoom in degrees. At 0 every pixel would look along the same line, at 180 the
+// view would have no edge, and beyond either the picture turns over. The limits lie close to
+// those angles so that lenses in ordinary use are left alone.
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;
+constexpr float MAX_FIELD_OF_VIEW = 179.99f;
+
+/// The vertical field of view the camera looks with: the one set, held between the ends.
+float LensFieldOfView(const Camera& camera) {
+    return Mathf::Clamp(camera.FieldOfView(), MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+}
+
+/// Half the height of the view at one unit of depth; always positive.
+float TanHalfFieldOfView(const Camera& camera) {
+    return std::tan(LensFieldOfView(camera) * Mathf::Deg2Rad * 0.5f);
+}
+
+/// A screen point (x px, y px, distance in front of the camera) in camera space.
+Vec3 ScreenToCameraPoint(const Camera& camera, const Vec3& screen) {
+    float tanHalf = TanHalfFieldOfView(camera);
+    float ndcX = screen.x / camera.PixelWidth() * 2.0f - 1.0f;
+    float ndcY = screen.y / camera.PixelHeight() * 2.0f - 1.0f;
+    // Undoes the projection: with a 90 degree field of view and a 200x100 target, pixel (150, 75)
+    // at depth 2 gives (2, 1, 2).
+    return {ndcX * screen.z * tanHalf * camera.Aspect(), ndcY * screen.z * tanHalf, screen.z};
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -69,14 +101,15 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return Mat4::Perspective(_fieldOfView, Aspect(), _near, _far);
+    // The same limited lens as the pixel conversions, so picking agrees with the picture.
+    return Mat4::Perspective(LensFieldOfView(*this), Aspect(), _near, _far);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     // With a 90 degree field of view and a 200x100 target, the camera-space point (2, 1, 2) has
     // ndc (0.5, 0.5) and lands on pixel (150, 75) with z 2.
     Vec3 v = WorldToCameraMatrix().MultiplyPoint(world);
-    float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float tanHalf = TanHalfFieldOfView(*this);
     // Straight from the pinhole model rather than the clip matrix, so points behind the camera
     // still map to a finite (mirrored) position as with other engines.
     float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
@@ -86,22 +119,18 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float ndcX = screen.x / PixelWidth() * 2.0f - 1.0f;
-    float ndcY = screen.y / PixelHeight() * 2.0f - 1.0f;
-    // Undoes the projection: pixel (150, 75) at depth 2 in the same 200x100 view gives (2, 1, 2)
-    // again.
-    Vec3 local(ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z);
+    Vec3 local = ScreenToCameraPoint(*this, screen);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    // Two points on the same pixel, one unit of depth apart, give the direction; the ray therefore
-    // starts on the near plane, not at the camera's position.
+    // The ray starts on the near plane, not at the camera's position.
     Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _near});
-    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, _near + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The direction is rotated on its own, without the position: as the difference of two world
+    // points, the tiny angles of a narrow lens would be rounded away far from the origin.
+    Vec3 local = ScreenToCameraPoint(*this, {screen.x, screen.y, 1.0f});
+    return Ray(nearPoint, GetTransform().Rotation() * local);
 }
 
 }  // namespace engine
